FromWav accepts a WAV file whose format chunk states a frame size that contradicts its own channel count and sample size. It decodes the data as if the frames were tightly packed, so the clip comes out as noise with the wrong length. Such a file should be refused as malformed, with a reason. A header that leaves the frame size at zero should still load.

The format chunk describes the layout of the data twice. It gives the channel count and the bits per sample, and it also gives the size of a whole frame in bytes. FromWav reads the channels, the rate and the bits, which sit at offsets 2, 4 and 14 of the chunk body, but it skips the 16-bit frame size at offset 12. The decoding loop then steps by bits / 8 bytes per sample, so it assumes packed frames even when the header says otherwise.

Take a mono 16-bit file that states 4 bytes per frame and carries 8 bytes of data. By its header that is two frames. The present arithmetic gives 8 / 2 / 1 * 1, which is four samples, so padding is decoded as sound and the clip is twice as long as the header implies. No error is set, and the caller gets a valid-looking clip. With the frame size compared against channels times bytes per sample, 4 differs from 2, so FromWav returns nullptr and the error says that the frame size does not match.

I considered honouring the larger frame by using it as the stride. That would need a guess about where the sample sits inside its wider slot, because a 24-bit value in four bytes could occupy either the upper or the lower three. A wrong guess would again produce bad sound without any warning. For PCM and float data the frame size is supposed to equal the product, so a mismatch is a malformed header, and the function already has a way to report that. Zero is different: it contradicts nothing, and such a file decodes as packed data today, so I let it through.

The comparison belongs after the existing checks on channels and rate. A file that fails one of those keeps its present message, and the new reason appears only when everything before it has passed. Reading offset 12 needs no further bounds check, because the code already reads two bytes at offset 14 of the same body. Once the bytes per frame are known, the sample count can be computed from whole frames directly. For 11 bytes of 16-bit stereo, the old expression gives 5 samples and then 4, while the new one gives 2 frames and then 4 samples, so the rounding is unchanged.

A test should pin down a frame size that is too large and one that is too small, both returning nullptr with the new reason, plus a zero frame size that still loads. Clips are also read back from ToWav16 output, which probably writes two bytes per channel as its frame size and so passes, but that still has to be checked. The packaged sounds go through Load, so any with a contradictory header would now be missing; they should be checked too.

@@ -85,6 +85,7 @@
 
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    std::size_t blockAlign = 0; // bytes per frame, as the header states it
     std::span<const std::uint8_t> data;
     bool haveData = false;
     // Format and data may come in either order, since decoding waits for the loop to end; a
@@ -102,6 +103,7 @@
             format = Read16(bytes, body);
             channels = Read16(bytes, body + 2);
             rate = Read32(bytes, body + 4);
+            blockAlign = Read16(bytes, body + 12);
             bits = Read16(bytes, body + 14);
             if (format == 0xFFFE && size >= 26) // extensible: the sub-format's first two bytes are the real code
                 format = Read16(bytes, body + 24);
@@ -125,11 +127,19 @@
     if (rate < 1000 || rate > 384000)
         return fail("implausible sample rate");
 
+    // The checks above keep both factors, and so bytesPerFrame, from being zero.
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(channels);
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
-    // Rounds down to whole frames: 11 bytes of 16-bit stereo are 5 samples, then 5 / 2 * 2 = 4.
-    // The size check above keeps bytesPerSample from being zero.
-    const std::size_t count = data.size() / bytesPerSample / static_cast<std::size_t>(channels) *
-                              static_cast<std::size_t>(channels);
+    const std::size_t bytesPerFrame = bytesPerSample * samplesPerFrame;
+    // The samples are read as tightly packed. A header that states another frame size, such as 4
+    // bytes for 16-bit mono, has padding or is wrong, and decoding it would give noise. Where the
+    // sample sits in a wider slot isn't stated, so the file is refused rather than guessed at.
+    // Zero contradicts nothing and is taken as packed.
+    if (blockAlign != 0 && blockAlign != bytesPerFrame)
+        return fail("frame size does not match the channels and sample size");
+
+    // Rounds down to whole frames: 11 bytes of 16-bit stereo are 11 / 4 = 2 frames, so 4 samples.
+    const std::size_t count = data.size() / bytesPerFrame * samplesPerFrame;
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = DecodeSample(data, i * bytesPerSample, bits, isFloat);
